esperar_dados gives up with -1 when a signal interrupts the wait, so a test relay cannot tell that from a real polling error and may stop early. An interrupted wait should carry on within the original time limit, keeping -1 for real errors.

esperar_dados calls poll once and returns -1 whenever the result is negative. poll also fails with EINTR when a signal handler runs during the wait, although nothing is wrong with either socket. The comment above the call admits this, while the documented contract is to wait up to `ms` milliseconds and give -1 on error. A relay that takes -1 as the end of the connection would probably stop forwarding in the middle of a test.

Calling poll again with the same `ms` is the shortest answer, but each signal would then restart the full wait, and regular signals could stretch it without end. I therefore compute a deadline before the first call and, after EINTR, wait only for what is left of it. The deadline comes from std::chrono::steady_clock, so a change of the system time does not move it, and this needs the chrono header. Returning 0 on EINTR would also be wrong, because 0 means that the time ran out.

Take `ms` at 1000 and a signal after 300 milliseconds. At present the function returns -1 at that moment. With the deadline it polls again for about 700 milliseconds: if data reaches `a` at 500, the result is 1, and if nothing arrives, it is 0 after about one second. With `ms` at -1, poll waits without a limit, so the time left must not be computed at all, and the retry passes -1 again.

The remaining time is rounded up to whole milliseconds, so that the last retry does not end just before the deadline. If the deadline has already passed, the retry uses 0, which still checks the sockets once and cannot turn into an unlimited wait. Any other errno returns -1 as it does now, and the way the result bits are built does not change. A test should interrupt a wait with a handled signal and pin down both outcomes, late data and a timeout near the original limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -256,9 +257,21 @@
 
 int esperar_dados(Soquete a, Soquete b, int ms) {
     pollfd vigiados[] = {{static_cast<int>(a), POLLIN, 0}, {static_cast<int>(b), POLLIN, 0}};
-    // With `b` at -1 only the first entry is watched. An interrupted wait also gives -1.
-    if (::poll(vigiados, b < 0 ? 1 : 2, ms) < 0) {
-        return -1;
+    using Relogio = std::chrono::steady_clock;
+    const auto limite = Relogio::now() + std::chrono::milliseconds(ms);
+    int restante = ms;
+    // With `b` at -1 only the first entry is watched.
+    while (::poll(vigiados, b < 0 ? 1 : 2, restante) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+        // After a signal the wait goes on for the time left, rounded up to whole milliseconds. A
+        // negative `ms` has no limit, so it is passed on as it is.
+        if (ms >= 0) {
+            const auto falta =
+                std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+            restante = falta > 0 ? static_cast<int>(falta) : 0;
+        }
     }
     // Testing for any event, not just POLLIN, reports a hang-up or error as readable too, and the
     // next receber shows it. Both ready gives 3, only `b` gives 2, a timeout gives 0.
